The clock tests look only at moments on one December day. The system wall-clock test checks just 09:00 UTC, and the per-zone table has no summer time either. A widget clock that always used a zone's winter offset would pass them and then show users times an hour off for half the year. We want the system clock, New York and Berlin also checked in June, when daylight saving applies in both cities. The system clock and Berlin should also be checked late in the evening, when that extra hour moves the calendar day.

The system wall-clock test converts `testNow` with `localtime_r` and compares the result with the clock's time, compact time, hour, day and task line. That is a sound comparison, but it runs for a single instant: 09:00 UTC on 16 December 2026. In the northern hemisphere that is standard time, so the test never asks whether the clock knows about daylight saving at all. The weakness is in what the test feeds the clock, not in how it compares.

This matters most for the repeated run under `TZ=CET-1CEST`. That rule names a summer time as well as a winter one, and it is the case where the clock has no named zone and has to follow the C library. In December the C library gives 10:00 for `testNow`. A clock that kept only the CET part and added one hour to UTC would also give 10:00, and each comparison would pass. At 09:00 UTC on 16 June 2027 the C library gives 11:00, while that faulty clock still says 10:00, so the same comparisons fail as they should.

The per-zone table has the same blind spot. Its New York row sits at offset 0.0 and expects 4:00, which is simply UTC minus five hours. I add New York and Berlin at the June instant. New York is then four hours behind UTC and must read 5:00 AM, with "5 AM" as the compact form. Berlin is two hours ahead and must read 11:00 in both forms, because the German locale uses a 24-hour clock. A fixed winter offset would give 4:00 and 10:00 instead.

The hour is not the only thing that can go wrong. At 22:30 UTC, Berlin shows 23:30 on 16 December but 00:30 on 17 June, so in summer the extra hour decides which calendar day the clock reports. I therefore want late-evening instants in both seasons. The system test gets them as rows, and a separate Berlin test pins the hour and the day to fixed values: 23 on 16 December 2026, and 0 on 17 June 2027.

For the system test I prefer data rows over a second copy of the function. The expected values already come from `localtime_r`, so the body works for any instant once it reads an offset instead of using `testNow` directly. Each row then goes through the same five comparisons, and a failure names the season and hour that broke. The offsets count from `testNow`, as the table's offsets already do, and `at` turns them into instants.

The expected values in the system test must not be fixed strings, since the machine's zone can be anything. On a machine set to UTC the June rows agree with the winter ones and prove little, but they still pass. The same holds in the southern hemisphere, where June is the winter side: the rows stay correct because both sides follow the same local zone. The run under the bare rule and the named-zone rows are what make the summer check meaningful on any machine.

The June offset is 182 days, which is exactly 26 weeks. Counting from 16 December 2026 it lands on 16 June 2027, still at 09:00 UTC, because the instants are plain seconds and know nothing of local clock changes. That date is well away from the spring and autumn changeovers, so nothing depends on the precise changeover day. The rule in `TZ` does not state that day, and the C library fills in a default.

I expect the new checks to hold with the clock as it stands. It is documented to take the hour from its time zone, and to treat an invalid zone as the local time the C library keeps. Berlin's zone data has to be present on the test machine, but the table already relies on New York's, so this is probably no new requirement. The December instant remains the first row of the system test, so what is checked there today is still checked.

@@ -18,29 +18,46 @@
 
 using namespace widgets;
 
+// Offsets from testNow. The first leads to 16 June 2027, 09:00 UTC, when Europe and North America
+// are on daylight saving; the second leads from 09:00 to 22:30 UTC on the same day.
+constexpr double toJune = 182 * 24 * 3600.0;
+constexpr double toLateEvening = 13.5 * 3600;
+
 class TestWidgetClock : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     // The system's own wall clock, also when TZ holds a bare rule that names
-    // no zone (this test runs again under TZ=CET-1CEST).
+    // no zone (this test runs again under TZ=CET-1CEST). December alone would
+    // not notice a clock that ignores the daylight-saving half of such a rule.
+    void currentClockShowsTheSystemsLocalTime_data()
+    {
+        QTest::addColumn<double>("offset"); // from testNow
+        QTest::newRow("December morning") << 0.0;
+        QTest::newRow("December late evening") << toLateEvening;
+        QTest::newRow("June morning") << toJune;
+        QTest::newRow("June late evening") << toJune + toLateEvening;
+    }
+
     void currentClockShowsTheSystemsLocalTime()
     {
         // Takes just the zone from the system. The fixed British locale gives two-digit 24-hour
         // times, which the %02d:%02d below can reproduce on a machine with any locale.
         const WidgetClock clock(WidgetClock::current().timeZone(), QLocale(QStringLiteral("en_GB")));
-        const std::time_t seconds = std::time_t(testNow.secondsSince1970());
+        QFETCH(double, offset);
+        const platform::Instant instant = at(offset);
+        const std::time_t seconds = std::time_t(instant.secondsSince1970());
         std::tm local{};
         QVERIFY(::localtime_r(&seconds, &local));
         const QString expected = QString::asprintf("%02d:%02d", local.tm_hour, local.tm_min);
-        QCOMPARE(clock.timeParts(testNow).time, expected);
-        QCOMPARE(clock.compactTime(testNow), expected);
-        QCOMPARE(clock.hour(testNow), local.tm_hour);
+        QCOMPARE(clock.timeParts(instant).time, expected);
+        QCOMPARE(clock.compactTime(instant), expected);
+        QCOMPARE(clock.hour(instant), local.tm_hour);
         // In std::tm years count from 1900 and months from 0, so December 2026 is held as 126 and
         // 11.
-        QCOMPARE(clock.day(testNow), QDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday));
+        QCOMPARE(clock.day(instant), QDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday));
         // The qualifier is needed because this class has a slot of the same name, which would be
         // found first.
-        QCOMPARE(widgets::taskMetaLine(task(QStringLiteral("t"), testNow), clock), expected);
+        QCOMPARE(widgets::taskMetaLine(task(QStringLiteral("t"), instant), clock), expected);
     }
 
     // A user whose locale the C library spells with a script modifier
@@ -100,6 +117,13 @@
                                                            << "America/New_York" << 0.0 << true << "4:00"
                                                            << "AM"
                                                            << "4 AM";
+        // In June New York is only four hours behind UTC, and Berlin is two hours ahead.
+        QTest::newRow("New York in June") << "en_US"
+                                          << "America/New_York" << toJune << true << "5:00"
+                                          << "AM"
+                                          << "5 AM";
+        QTest::newRow("Berlin in June") << "de_DE"
+                                        << "Europe/Berlin" << toJune << false << "11:00" << QString() << "11:00";
         QTest::newRow("lower-case period upper-cased") << "es_US"
                                                        << "UTC" << 0.0 << true << "9:00"
                                                        << "A.\u00A0M."
@@ -122,6 +146,17 @@
         // An empty period in the table stands for no period at all, as on a 24-hour clock.
         QCOMPARE(parts.period.value_or(QString()), period);
         QCOMPARE(clock.compactTime(at(offset)), compact);
+    }
+
+    // At 22:30 UTC Berlin is still on the same day in December, but in June the extra hour of
+    // daylight saving takes it past midnight.
+    void daylightSavingDecidesTheDay()
+    {
+        const WidgetClock berlin(QTimeZone(QByteArrayLiteral("Europe/Berlin")), QLocale(QStringLiteral("de_DE")));
+        QCOMPARE(berlin.hour(at(toLateEvening)), 23);
+        QCOMPARE(berlin.day(at(toLateEvening)), QDate(2026, 12, 16));
+        QCOMPARE(berlin.hour(at(toJune + toLateEvening)), 0);
+        QCOMPARE(berlin.day(at(toJune + toLateEvening)), QDate(2027, 6, 17));
     }
 
     // The line has two parts, each with its own fallbacks. The first is the project, else the
